When a check in the monitor and corrector tests fails, the output often does not say what went wrong. Checks repeated over cases, planes and list families give a cryptic label or none, a wrong status in a loop is reported without its entry number, and wrong positions appear as bare numbers. Failures of these checks should name the plane, role and mode concerned, the wrong entry and the units picked. Expected counts and statuses should say which units they stand for. A new owner's lists should also be verified over every entry, not at five samples.

The expectations in these tests are sound, but several of them say very little when they fail. Most of the tables are plain integers indexed by a counter, so a failure shows two numbers and an expression, and the reader has to work out which plane, which family and which unit they belong to. I want the failure output to carry that information.

The loop over `cases` is the clearest example. Its two position checks stream `c.plane << c.monitorsByType` and `c.plane << c.correctorsByType`. GoogleTest prints a bool as a word, so for a case with plane H, monitors from the quadrupoles and correctors by type, the labels are "Hfalse" and "Htrue". Nothing in "Hfalse" says that the flag is the monitor mode or that false means the quadrupoles.

The label is also ambiguous. The monitor label leaves out the corrector mode and the corrector label leaves out the monitor mode, so two cases of one plane that share a monitor mode print the same text. One set of lists serves the whole loop and its choices are overwritten for each case, so knowing exactly which case failed matters for finding the cause.

The two status loops below those checks are worse off. `EXPECT_EQ(MonitorStatus[k], 1)` prints the expression with the letter k and the value found, but neither the value of k nor the case. If monitor 2 had status 0, the output would say that `MonitorStatus[k]` is 0 and nothing more.

The nested loop over planes, roles and modes has the same gap. It visits eight lists and checks `l[1]`, `l[50]`, `l[103]`, `l[104]` and `l[123]` in each without any message. Here the entry is visible in the expression, but which of the eight lists is wrong is not. It also samples only five entries, so a wrong status at entry 70 passes unnoticed, although the comment above the checks speaks of entries 1..103 and 104..123 as whole ranges.

I put three small helpers next to `Positions` in the fixture. `FamilyName` turns plane, role and mode into words, such as "H monitors by type" or "V correctors from the quadrupoles". It takes the same three arguments as `lists.Status`, so a check that has a list at hand can name it directly.

`AllHold` checks a range of a status table and returns a `::testing::AssertionResult`. On failure it names the first wrong entry, its value, the wanted status and the number of wrong entries in the range. I considered keeping the loops and streaming k into each `EXPECT_EQ`, which is the smaller step. With the ranges of a new list, however, one mistake in the fill could then produce up to 103 separate failures for a single list. One failure with the first wrong entry and a count says as much and stays readable.

Take a list whose entry 50 keeps a leftover -1. The present `EXPECT_EQ(l[50], 1)` reports that `l[50]` is -1, with no hint of the list. With the new check the output contains "entry 50 is -1 instead of 1 (1 wrong in 1..103)", and the trace names the family, for example "V correctors by type". If entry 70 were wrong instead, the present checks would pass and the new one would fail with the same kind of text. The declared contract of `InitPickupCorrectorLists` is 1 in entries 1..103 and -3 in 104..123 for all eight lists, so the full ranges are a fair expectation of the program as it stands.

`PickedUnits` writes the units behind a position table with their types, such as "HPU at 2, HVPU at 5". The vectors printed by `EXPECT_EQ` already give the positions, but the type shows at once whether the wrong family was taken. Suppose a case wants the quadrupoles at 3 and 6 and gets positions 2 and 5. Today the output shows the two vectors and "Hfalse". Afterwards it also reads "picked HPU at 2, HVPU at 5", which points straight at the by-type family being used in backup mode.

That helper runs while a failure is being reported, so it must cope with bad tables. `UnitType` is a checked table, and reading it at position 0 throws a `RangeError`, which would replace the message with an exception. The helper therefore looks up the type only for positions from 1 to `UnitCount` and writes "no unit at 0" for anything else of that kind. An empty table gives "no units" rather than an empty string.

For the case loop I use `SCOPED_TRACE` with both family names, so that every check in the body reports the same complete case. It stands after the call to `FindMonitorsAndCorrectors` and before the first expectation, which covers the four checks that need it. An empty range passes `AllHold`, just as the present loops check nothing when a count is 0, and the position comparison before it catches a missing unit.

Elsewhere a short fixed message is enough. The counts of 2 now say which units they stand for, for example HVPU at 5 and VPU at 9. In the test of removed units, each status names the unit and the list entry it comes from, since the corrector number, the entry and the lattice position are three different numbers there: `CorrectorStatus[3]` belongs to the HCORR at 11, which is entry 4. In the last test the count of 93 is explained as 123 entries less the 30 removed.

In the lattice without horizontal correctors, the separate checks of `CorrectorCount` and `CorrectorPos[1]` become one comparison of the picked positions with the single position 1. This demands exactly the same, a count of 1 and position 1, and a failure shows all the picked units instead of the first alone. The monitor side and the vertical plane in the removed-units test keep their expected positions and gain the same description.

All the expected values stay as they are, and the only wider expectation is the one over the full status ranges. The tests need no new header, because `std::to_string` comes with `<string>` and the lattice tables already arrive through the fixtures. To try the texts, it is worth changing one expected value in the case loop and one in the list loop for a moment, and reading whether the output names the case, the entry and the units.

@@ -21,6 +21,37 @@
     static void MixedLattice() {
         for (const char* t : {"DRIFT", "HPU", "QUADR", "VCORR", "HVPU", "QUADR", "HVCOR", "HCORR", "VPU"})
             AddUnit(std::string("U") + t, t, 0.1);
+    }
+    // A family in words for the message of a failed check: "H monitors by type" or "V correctors
+    // from the quadrupoles".
+    static std::string FamilyName(char plane, PuRole role, bool byType) {
+        return std::string(1, plane) + (role == PuRole::Monitor ? " monitors" : " correctors") +
+               (byType ? " by type" : " from the quadrupoles");
+    }
+    // Entries first..last of a status table all hold the given status. A failure names the first
+    // wrong entry and the number of wrong ones; an empty range passes.
+    static ::testing::AssertionResult AllHold(const TCorrectionInts& table, int first, int last, int status) {
+        int wrong = 0, firstWrong = 0;
+        for (int k = first; k <= last; ++k) {
+            if (table[k] == status) continue;
+            if (wrong++ == 0) firstWrong = k;
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "entry " << firstWrong << " is " << table[firstWrong] << " instead of " << status << " ("
+               << wrong << " wrong in " << first << ".." << last << ")";
+    }
+    // The units behind entries 1..count of a position table, as "HPU at 2, HVPU at 5". It describes
+    // tables that may be wrong, so the type is read only for positions inside the lattice.
+    static std::string PickedUnits(const TCorrectionInts& pos, int count) {
+        std::string text;
+        for (int k = 1; k <= count; ++k) {
+            const bool inLattice = pos[k] >= 1 && pos[k] <= UnitCount;
+            if (k > 1) text += ", ";
+            text += inLattice ? UnitType[pos[k]].str() : std::string("no unit");
+            text += " at " + std::to_string(pos[k]);
+        }
+        return text.empty() ? std::string("no units") : text;
     }
     // The correction tables count from 1, so entries 1..count are copied and anything beyond the
     // count is ignored.
@@ -56,10 +87,15 @@
         lists.UseTypes(c.plane, PuRole::Monitor) = c.monitorsByType;
         lists.UseTypes(c.plane, PuRole::Corrector) = c.correctorsByType;
         FindMonitorsAndCorrectors(c.plane, lists);
-        EXPECT_EQ(Positions(MonitorPos, MonitorCount), c.monitors) << c.plane << c.monitorsByType;
-        EXPECT_EQ(Positions(CorrectorPos, CorrectorCount), c.correctors) << c.plane << c.correctorsByType;
-        for (int k = 1; k <= MonitorCount; ++k) EXPECT_EQ(MonitorStatus[k], 1);
-        for (int k = 1; k <= CorrectorCount; ++k) EXPECT_EQ(CorrectorStatus[k], 1);
+        // Both modes together name the case; one of them alone is shared by several cases.
+        SCOPED_TRACE(FamilyName(c.plane, PuRole::Monitor, c.monitorsByType) + ", " +
+                     FamilyName(c.plane, PuRole::Corrector, c.correctorsByType));
+        EXPECT_EQ(Positions(MonitorPos, MonitorCount), c.monitors)
+            << "picked " << PickedUnits(MonitorPos, MonitorCount);
+        EXPECT_EQ(Positions(CorrectorPos, CorrectorCount), c.correctors)
+            << "picked " << PickedUnits(CorrectorPos, CorrectorCount);
+        EXPECT_TRUE(AllHold(MonitorStatus, 1, MonitorCount, 1)) << "monitor statuses";
+        EXPECT_TRUE(AllHold(CorrectorStatus, 1, CorrectorCount, 1)) << "corrector statuses";
     }
 }
 
@@ -74,21 +110,19 @@
     EXPECT_EQ(lists.Plane, 'H');
     // HPU at 2, HVPU at 5 and the 110 added at 10..119 make 112, and the count stops at 103.
     EXPECT_EQ(lists.Count('H', PuRole::Monitor, true), 103) << "112 units, at most 103 available";
-    EXPECT_EQ(lists.Count('V', PuRole::Monitor, true), 2);
-    EXPECT_EQ(lists.Count('H', PuRole::Corrector, false), 2);
-    EXPECT_TRUE(lists.TypesPresent('V', PuRole::Corrector));
-    EXPECT_TRUE(lists.UseTypes('H', PuRole::Monitor));
+    EXPECT_EQ(lists.Count('V', PuRole::Monitor, true), 2) << "HVPU at 5 and VPU at 9";
+    EXPECT_EQ(lists.Count('H', PuRole::Corrector, false), 2) << "the quadrupoles at 3 and 6";
+    EXPECT_TRUE(lists.TypesPresent('V', PuRole::Corrector)) << "VCORR at 4 and HVCOR at 7";
+    EXPECT_TRUE(lists.UseTypes('H', PuRole::Monitor)) << "by type, as HPU and HVPU units are present";
     for (char plane : {'H', 'V'})
         for (PuRole role : {PuRole::Monitor, PuRole::Corrector})
             for (bool byType : {true, false}) {
                 // The statuses do not depend on the family's size: even a family of two units has
                 // 1 in entries 1..103 and -3 in 104..123.
                 const TCorrectionInts& l = lists.Status(plane, role, byType);
-                EXPECT_EQ(l[1], 1);
-                EXPECT_EQ(l[50], 1);
-                EXPECT_EQ(l[103], 1);
-                EXPECT_EQ(l[104], -3);
-                EXPECT_EQ(l[123], -3);
+                SCOPED_TRACE(FamilyName(plane, role, byType));
+                EXPECT_TRUE(AllHold(l, 1, 103, 1)) << "the entries offered";
+                EXPECT_TRUE(AllHold(l, 104, 123, -3)) << "the entries beyond the first 103";
             }
     FindMonitorsAndCorrectors('H', lists);
     EXPECT_EQ(MonitorCount, 103);
@@ -106,8 +140,8 @@
     // and the quadrupole at 1 becomes the only corrector.
     EXPECT_FALSE(lists.UseTypes('H', PuRole::Corrector));
     FindMonitorsAndCorrectors('H', lists);
-    EXPECT_EQ(CorrectorCount, 1);
-    EXPECT_EQ(CorrectorPos[1], 1);
+    EXPECT_EQ(Positions(CorrectorPos, CorrectorCount), (std::vector<int>{1}))
+        << "picked " << PickedUnits(CorrectorPos, CorrectorCount);
 }
 
 TEST_F(PickupsCorrectorsTest, StatusesSkipRemovedUnitsAndKeepTheOthers) {
@@ -126,21 +160,24 @@
     cor[3] = -2;  // HCORR at 10
     cor[5] = 7;   // no status of the lists: left out
     FindMonitorsAndCorrectors('H', lists);
-    EXPECT_EQ(Positions(MonitorPos, MonitorCount), (std::vector<int>{2}));
-    EXPECT_EQ(MonitorStatus[1], 0);
+    EXPECT_EQ(Positions(MonitorPos, MonitorCount), (std::vector<int>{2}))
+        << "picked " << PickedUnits(MonitorPos, MonitorCount);
+    EXPECT_EQ(MonitorStatus[1], 0) << "HPU at 2, from entry 1";
     // Entry 2 (position 8) is removed and entry 5 (position 12) has an unknown status, so the four
     // others close up without gaps.
-    EXPECT_EQ(Positions(CorrectorPos, CorrectorCount), (std::vector<int>{7, 10, 11, 13}));
-    EXPECT_EQ(CorrectorStatus[1], -1);
+    EXPECT_EQ(Positions(CorrectorPos, CorrectorCount), (std::vector<int>{7, 10, 11, 13}))
+        << "picked " << PickedUnits(CorrectorPos, CorrectorCount);
+    EXPECT_EQ(CorrectorStatus[1], -1) << "HVCOR at 7, from entry 1";
     // Statuses move along with their units: entry 3 of the list, position 10, becomes corrector 2
     // and brings its -2.
-    EXPECT_EQ(CorrectorStatus[2], -2);
-    EXPECT_EQ(CorrectorStatus[3], 1);
-    EXPECT_EQ(CorrectorStatus[4], 1);
+    EXPECT_EQ(CorrectorStatus[2], -2) << "HCORR at 10, from entry 3";
+    EXPECT_EQ(CorrectorStatus[3], 1) << "HCORR at 11, from entry 4";
+    EXPECT_EQ(CorrectorStatus[4], 1) << "HCORR at 13, from entry 6";
     EXPECT_EQ(CorrectorPos[5], 0) << "rebuilt from scratch";
     // The vertical plane has its own lists: the HVPU at 5 is a vertical monitor still.
     FindMonitorsAndCorrectors('V', lists);
-    EXPECT_EQ(Positions(MonitorPos, MonitorCount), (std::vector<int>{5, 9}));
+    EXPECT_EQ(Positions(MonitorPos, MonitorCount), (std::vector<int>{5, 9}))
+        << "picked " << PickedUnits(MonitorPos, MonitorCount);
 }
 
 TEST_F(PickupsCorrectorsTest, UnitsBeyondThe123rdOfAFamilyAreLeftOut) {
@@ -152,9 +189,9 @@
     // even though 30 earlier removals leave room for them.
     for (int o = 1; o <= 123; ++o) mon[o] = o <= 30 ? -3 : 1;  // 93 kept, units 31..123
     FindMonitorsAndCorrectors('V', lists);
-    EXPECT_EQ(MonitorCount, 93);
-    EXPECT_EQ(MonitorPos[1], 31);
-    EXPECT_EQ(MonitorPos[93], 123);
+    EXPECT_EQ(MonitorCount, 93) << "123 entries less the 30 removed";
+    EXPECT_EQ(MonitorPos[1], 31) << "the first unit after the 30 removed";
+    EXPECT_EQ(MonitorPos[93], 123) << "the last unit with an entry in the list";
 }
 
 }  // namespace
